When a picture is shrunk to a puzzle size that does not divide its own size evenly, the import assigns whole pixels to cells. Some cells therefore average more pixels than their neighbours, and a pixel lying across a cell boundary counts for one side only. Symmetric pictures come out lopsided, and thin details lean to one side. Each cell of a shrunk picture should average exactly the area it covers, with boundary pixels shared in proportion, for both colour and transparency. Sides that keep their size, grow, or shrink by a whole factor should still draw each cell from the same pixels as now.

The fault is in how `source_span` divides a side of the picture among the cells. It computes `i * size / n` and `(i + 1) * size / n` in integer arithmetic, so both ends of the span are rounded down to whole pixels. `cell_color` then gives every pixel in that span the same weight, apart from its opacity. This is correct only when the cell boundaries fall on pixel boundaries.

They often do not. `default_import_settings` shrinks the longer side to 50 cells by default, so a picture 75 pixels wide becomes 50 columns, each really 1.5 pixels wide. The present spans alternate between one pixel and two. A cell with a one-pixel span ignores the half pixel it also covers, and the next cell counts that whole pixel as its own.

A small case shows the bias. Take a row of three opaque pixels, white, black, white, shrunk to two cells. Today cell 0 gets the span from 0 to 1, which is the white pixel alone, so its average is 255. Cell 1 gets the span from 1 to 3, black and white, so its average is 127.5 in each component. The picture is its own mirror image, yet the two cells differ.

With proportional coverage, each of those cells is 1.5 pixels wide: one full white pixel and half of the black one. Both averages become 170 in each component, and the symmetry survives. The arithmetic behind this is simple if I measure in units of 1/n of a pixel. A pixel is then `n` units long and a cell is `size` units long, so every overlap is a whole number. Here cell 0 has weights 2 and 1, cell 1 has weights 1 and 2, and both totals are 3.

Transparency suffers from the same rounding, because `cell_color` compares the share of opacity with `min_coverage`, which is 0.5. Suppose the three pixels are transparent, black, transparent. Today cell 0 has coverage 0 and cell 1 has coverage 0.5, which is not below the limit, so only cell 1 is coloured. Under the new weights both cells have coverage 1/3 and both are background. A faint one-pixel line can therefore disappear where it used to land on one side by accident, but that is what the existing rule for mostly transparent cells asks for.

I considered rounding the ends of the span to the nearest pixel instead of down. That only moves the error: spans would still have unequal lengths, and a boundary pixel would still belong to one cell. Widening each span to include every pixel it touches, at full weight, would be more symmetric but would blur neighbouring cells into each other. Weighting by overlap is the option that makes the average match the area of the cell.

The weights should stay whole numbers rather than become fractions such as 1/3. Multiplying a colour by a fraction and dividing by the sum afterwards can leave a difference in the last bits, so two cells cut from one flat colour might not compare equal. The clustering that follows probably treats any nonzero distance as a distinct colour, and such noise could then use up one of the colours the author asked for. For the same reason I multiply by `pixel.a` directly instead of by `pixel.a / 255.0`, and put the 255 into the full weight of the cell.

The sums can remain `double`, since they hold whole numbers and a `double` represents those exactly up to 2^53. The largest contribution per pixel of area is 255 times 255, or 65025 before the common scale. That scale multiplies the sums by at most the product of the two puzzle sides, but the weights of one cell add up to only the source width times the source height. Even a picture of 20000 by 20000 pixels gives about 2.6e13, far below the limit.

Enlarging needs a deliberate choice. When `n` is at least `size`, the present code always ends up with a single pixel per cell, because `std::max(last, first + 1)` guarantees one and the cell is never wider than a pixel. Applying overlap weights there would blend two pixels in some cells and invent colours the picture does not contain. I keep the single pixel, at weight 1 and total 1, so hard edges stay hard. The two axes are handled independently, so a picture can shrink across and grow down.

When a side shrinks by a whole factor, every covered pixel gets the same weight `n`, which cancels in the division. Four pixels shrunk to two cells still average pixels 0 and 1, then pixels 2 and 3. For opaque pixels the result is the same quotient as today. For partly transparent pixels only rounding in the last digits can differ, because the opacity is no longer divided by 255 first.

The representation has to change with the calculation, since a pair of ends cannot carry weights. A small struct with the first pixel, the list of weights and their total is enough, and `cell_color` can take one for the columns and one for the rows. The list now takes an allocation, so `scaled_cells` should build the column spans once before the row loop instead of repeating them for each row. The walk in `source_span` stops at the first pixel starting at or after the end of the cell; for the last cell that end is `n * size`, so the highest pixel is `size - 1` and no read leaves the picture.

Tests should pin the symmetric case: a three-pixel row shrunk to two cells gives two equal cells, and transparent, black, transparent gives two background cells. Black, transparent, black is a useful counterpart, with coverage 2/3 in both cells, so both are filled. A flat colour shrunk by an uneven ratio should yield a single colour even when eight are allowed. A two-pixel row enlarged to three cells should contain just the two original colours, and shrinking by a whole factor deserves a check that its cells stay as they are.

@@ -21,6 +21,15 @@
     double b = 0;
 };
 
+// The pixels a cell covers along one side of the picture: weights[k] is how much of pixel
+// first + k lies in the cell. The weights are whole numbers in a unit shared by the cells of
+// the side, so that averages of equal pixels come out exactly equal.
+struct PixelSpan {
+    int first = 0;
+    std::vector<int> weights;
+    int total = 0; // the sum of the weights
+};
+
 constexpr Rgb white_rgb{255, 255, 255};
 // Cells less opaque than this are background.
 constexpr double min_coverage = 0.5;
@@ -34,44 +43,67 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// The average colour of the pixels a cell covers; nothing when they are mostly transparent.
-std::optional<Rgb> cell_color(const RgbaImage& image, int x0, int x1, int y0, int y1) {
+// The average colour of the area a cell covers, where a pixel counts by its covered part and
+// its opacity; nothing when the area is mostly transparent.
+std::optional<Rgb> cell_color(const RgbaImage& image, const PixelSpan& columns,
+                              const PixelSpan& rows) {
     double r = 0;
     double g = 0;
     double b = 0;
     double opacity = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const RgbaPixel& pixel = image.at(x, y);
-            const double alpha = pixel.a / 255.0;
-            r += pixel.r * alpha;
-            g += pixel.g * alpha;
-            b += pixel.b * alpha;
-            opacity += alpha;
-        }
-    }
-    const double count = static_cast<double>(x1 - x0) * (y1 - y0);
-    if (opacity / count < min_coverage) {
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const int y = rows.first + static_cast<int>(j);
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const RgbaPixel& pixel = image.at(columns.first + static_cast<int>(i), y);
+            const double weight = 1.0 * columns.weights[i] * rows.weights[j] * pixel.a;
+            r += pixel.r * weight;
+            g += pixel.g * weight;
+            b += pixel.b * weight;
+            opacity += weight;
+        }
+    }
+    const double full_opacity = 255.0 * columns.total * rows.total;
+    if (opacity / full_opacity < min_coverage) {
         return std::nullopt;
     }
     return Rgb{r / opacity, g / opacity, b / opacity};
 }
 
-// The source pixels of cell i out of n along a side of `size` pixels: at least one pixel.
-std::pair<int, int> source_span(int i, int n, int size) {
-    const int first = static_cast<int>(static_cast<long long>(i) * size / n);
-    const int last = static_cast<int>(static_cast<long long>(i + 1) * size / n);
-    return {first, std::max(last, first + 1)};
+// The source pixels of cell i out of n along a side of `size` pixels. A side that shrinks
+// shares the pixels on cell boundaries between the cells; one that does not takes a single
+// pixel for every cell, so that enlarging mixes no colours.
+PixelSpan source_span(int i, int n, int size) {
+    // In units of 1/n pixel a pixel is n long and a cell is `size` long.
+    const long long begin = static_cast<long long>(i) * size;
+    const long long end = begin + size;
+    PixelSpan span;
+    span.first = static_cast<int>(begin / n);
+    if (n >= size) {
+        span.weights = {1};
+        span.total = 1;
+        return span;
+    }
+    for (long long pixel = span.first; pixel * n < end; ++pixel) {
+        const long long covered = std::min(end, (pixel + 1) * n) - std::max(begin, pixel * n);
+        span.weights.push_back(static_cast<int>(covered));
+    }
+    span.total = size;
+    return span;
 }
 
 std::vector<std::optional<Rgb>> scaled_cells(const RgbaImage& image, int width, int height) {
     std::vector<std::optional<Rgb>> cells;
     cells.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The same for every row.
+    std::vector<PixelSpan> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(source_span(x, width, image.width));
+    }
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1] = source_span(y, height, image.height);
-        for (int x = 0; x < width; ++x) {
-            const auto [x0, x1] = source_span(x, width, image.width);
-            cells.push_back(cell_color(image, x0, x1, y0, y1));
+        const PixelSpan rows = source_span(y, height, image.height);
+        for (const PixelSpan& column : columns) {
+            cells.push_back(cell_color(image, column, rows));
         }
     }
     return cells;
